The OctetString tests check the texts that come back as a fresh string, but not the variants that add to a line the caller is already building. Filling a string from a pointer and a length, appending part of a string to itself, reserving room and clearing are also untested. Listings depend on the text variants, and an append whose source lies in the string's own buffer is easy to break when storage moves. Please cover these behaviours for empty strings, both endiannesses, and inline and heap storage, keeping the existing checks as they are.

The present checks look at OctetString mostly through values it returns. The hex table compares `got` with `c.want`, and the ASCII test compares the result of `asciify` with a literal. Both start from nothing and receive a new string. A caller that assembles one line from many words works differently, because it hands over a string that already holds text and expects more text behind it. That second style is what I want to pin down, together with the raw-memory side of appending.

The class offers `hex_append` and `asciify_append` for this purpose, and its header says they append the same texts as the returning functions, but without the "(empty)" marker. Two things can therefore go wrong without a returning test noticing. The function could overwrite what the line already holds, or it could add the marker where a listing should show nothing. Both mistakes would leave `hex_stringify` and `asciify` correct, so the present checks would still pass.

For the hex text, the cheapest good coverage is the table that already exists. Each row has octets, an endianness, a separator and the expected text, which is all that `hex_append` needs. I start each row with a line containing "0x10: " and expect that prefix followed by `c.want`, or the prefix alone when `c.v` is empty. A separate table would repeat the same expectations and could drift away from this one.

Take the row with the empty vector, ENDIAN_LITTLE and ":" as separator. Under the present lines it only shows that `hex_stringify` gives "(empty)". Under the new lines the same row also requires that the line is still exactly "0x10: " afterwards. The single octet 0xab with separator "--" must turn the line into "0x10: AB", so a stray separator between the prefix and the first octet would fail too.

The ASCII test gets the same treatment with the string `s` it already builds. Starting from "> ", the first call must give "> A. ~...z". Appending 'h' and 'i' with "|" as separator must then give "> A. ~...zh|i". The missing "|" between 'z' and 'h' matters here, because the separator belongs between the octets of one string and not between two calls. A final call on an empty string must leave the text unchanged.

I also want one case that resembles actual use, with several words in one row. Three little-endian words go in: 'o' and 'k', an empty one, and 0x00 with '!'. The hex half prints the last stored octet first, so the words read 6B6F, nothing, and 2100. The ASCII half keeps storage order and reads "ok.!". The whole row is "0010  6B6F  2100 |ok.!|", where the two spaces in the middle come from the loop adding a space after the empty word as well. That one literal shows the two orderings side by side.

The size test checks `zero()` for a few strings, and for the default string it also returns true according to the header. That makes `zero()` and `empty()` easy to confuse, since a string of zero octets and a string without octets both answer true to the first. I add the distinction directly: a fresh string is empty, whereas a string with the single octet 0 is zero but not empty. These two lines belong beside the existing `zero()` checks.

Next come octets that arrive by pointer and length. I construct a string from the middle of a vector, so that an implementation ignoring the pointer offset or the length would fail, and expect 2 and 3 from the source 1, 2, 3, 4. Then I append the whole vector and overwrite the source with 0xEE before comparing. If the string kept a reference to the memory instead of a copy, the comparison would find 0xEE octets.

A length of 0 is the boundary on both paths. The constructor must give an empty string, and `append` must leave the size at 6. I pass a valid pointer with that zero length, because a null pointer would raise a question about the contract that the header does not answer. The test also checks that the string is still ENDIAN_LITTLE after the appends. Its hex text must be "040302010302", which is 2, 3, 1, 2, 3, 4 read from the end.

The most delicate case is a source pointer into the string itself, which the header explicitly permits for `append`. If the storage moves before the octets are copied, the pointer refers to the old storage. The concatenation test just above checks a pattern that repeats every three octets. I prefer the counting pattern here, because each position then has its own value, and a copy taken from the wrong offset shows up at once.

I use four shapes in a small table. Four octets plus three of its own stay within the inline capacity of 8. Six plus four makes 10 octets, so storage switches to the heap during the call, and eight plus eight does the same from a completely full inline buffer. Forty plus ten starts on the heap already. For the second shape, octets 2 to 5 are appended, so the result must be 0, 1, 2, 3, 4, 5, 2, 3, 4, 5. Each shape also checks whether the data lies inline by comparing the size with `inline_capacity`.

The inline test ends by showing that the ninth octet moves the data out of the object. `reserve` is another way to cause that move, this time without changing the size. I check that reserving exactly `inline_capacity` leaves a three-octet string inline, and that reserving 40 moves it while its value stays 0, 1, 2. After that, filling it up to 40 octets must not change `data()`, since avoiding such moves is the reason to reserve at all. I compare pointers and not capacities, because the class has no public accessor for capacity.

`clear()` fits in the same test, since it only sets the length to 0. After clearing, the string must be empty, equal to a fresh one, and print "(empty)", while its endianness and its buffer remain. Then one `push_back` of 7 must give exactly that one octet, which shows that the 40 old values do not reappear. Reusing one string for many words is probably why a caller would clear it, so keeping the buffer is worth fixing in a check.

The existing assertions keep their wording and values, and the new ones stand beside them or in tests of their own. The only other thing to adjust is the opening comment, which names the subjects of these tests and should mention appending as well. The new checks need nothing beyond the helpers `octets`, `counting` and `stored_inline`, the public interface of the class, and the standard string and vector types. The function bodies behind `append` and `reserve` are the part I rely on by contract, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// OctetString: texts by endianness, clamped slicing, partition, and the small
-// buffer that keeps word-sized strings off the heap.
+// OctetString: texts by endianness, clamped slicing, partition, appending, and
+// the small buffer that keeps word-sized strings off the heap.
 #include "map/commands/octetstring.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     for (const Case &c : cases) {
         std::string got = octets(c.v, c.e).hex_stringify(c.sep);
         EXPECT_EQ(got, c.want) << "sep '" << c.sep << "'";
+        // hex_append puts the same text behind what the line already holds, and adds nothing for
+        // an empty string, where hex_stringify says "(empty)".
+        std::string line = "0x10: ";
+        octets(c.v, c.e).hex_append(line, c.sep);
+        EXPECT_EQ(line, "0x10: " + (c.v.empty() ? std::string() : c.want))
+            << "sep '" << c.sep << "'";
         // The length rule is two hex digits per octet plus one separator between each adjacent
         // pair, so three octets with ", " give 6 + 2 * 2 = 10. Empty input is skipped because
         // size() - 1 would wrap, and its text is "(empty)" anyway.
@@ -65,6 +71,35 @@
     EXPECT_EQ(s.asciify("", '.'), "A. ~...z");
     EXPECT_EQ(octets({'h', 'i'}).asciify("|", '?'), "h|i");
     EXPECT_EQ(OctetString(ENDIAN_BIG).asciify("|", '?'), "");
+    // asciify_append puts the same text behind what is there already. The separator stays between
+    // the octets of one string and does not join two calls.
+    std::string text = "> ";
+    s.asciify_append(text, "", '.');
+    EXPECT_EQ(text, "> A. ~...z");
+    octets({'h', 'i'}).asciify_append(text, "|", '?');
+    EXPECT_EQ(text, "> A. ~...zh|i");
+    OctetString(ENDIAN_BIG).asciify_append(text, "|", '?');
+    EXPECT_EQ(text, "> A. ~...zh|i");
+}
+
+TEST(OctetString, AppendedTextsBuildOneLine) {
+    const OctetString words[] = {
+        octets({'o', 'k'}, ENDIAN_LITTLE),
+        OctetString(ENDIAN_LITTLE),
+        octets({0x00, '!'}, ENDIAN_LITTLE),
+    };
+    std::string row = "0010  ";
+    for (const OctetString &w : words) {
+        w.hex_append(row, "");
+        row += ' ';
+    }
+    row += '|';
+    for (const OctetString &w : words)
+        w.asciify_append(row, "", '.');
+    row += '|';
+    // Hex prints the last stored octet first, the ASCII half keeps storage order, and the empty
+    // word leaves only the space that the loop adds.
+    EXPECT_EQ(row, "0010  6B6F  2100 |ok.!|");
 }
 
 TEST(OctetString, EqualityIgnoresEndianness) {
@@ -84,6 +119,8 @@
     EXPECT_FALSE(octets({0, 0, 1}).zero());
     EXPECT_FALSE(counting(20).zero());
     EXPECT_EQ(counting(20).size(), 20u);
+    EXPECT_TRUE(OctetString(ENDIAN_BIG).empty());
+    EXPECT_FALSE(octets({0}).empty()); // zero, but not empty
 }
 
 TEST(OctetString, SlicesClampTheirBounds) {
@@ -140,6 +177,44 @@
         EXPECT_EQ(a[i], i % 3 + 1) << i;
 }
 
+TEST(OctetString, TakesOctetsByPointerAndLength) {
+    std::vector<uint8_t> raw = {1, 2, 3, 4};
+    OctetString s(raw.data() + 1, 2, ENDIAN_LITTLE);
+    EXPECT_EQ(s, octets({2, 3}));
+    s.append(raw.data(), raw.size());
+    raw.assign(raw.size(), 0xEE); // the string holds copies, so this does not reach it
+    EXPECT_EQ(s, octets({2, 3, 1, 2, 3, 4}));
+    // A length of 0 adds nothing.
+    s.append(raw.data(), 0);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_TRUE(OctetString(raw.data(), 0, ENDIAN_BIG).empty());
+    // Appending leaves the endianness alone.
+    EXPECT_EQ(s.word_endianess(), ENDIAN_LITTLE);
+    EXPECT_EQ(s.hex_stringify(""), "040302010302");
+}
+
+TEST(OctetString, AppendsPartOfItself) {
+    // The source pointer lies in the string's own storage, which may move during the call.
+    struct Case {
+        size_t n;
+        size_t pos;
+        size_t count;
+    } cases[] = {
+        {4, 1, 3},    // 7 octets: stays inline
+        {6, 2, 4},    // 10 octets: switches from inline to heap storage
+        {8, 0, 8},    // the same switch from a full inline buffer
+        {40, 30, 10}, // on the heap from the start
+    };
+    for (const Case &c : cases) {
+        OctetString s = counting(c.n);
+        s.append(s.data() + c.pos, c.count);
+        ASSERT_EQ(s.size(), c.n + c.count);
+        EXPECT_EQ(s.substr(0, c.n), counting(c.n)) << c.n;
+        EXPECT_EQ(s.substring(c.n, c.count), counting(c.n).substring(c.pos, c.count)) << c.n;
+        EXPECT_EQ(stored_inline(s), s.size() <= OctetString::inline_capacity) << c.n;
+    }
+}
+
 TEST(OctetString, WordSizedStringsStayInline) {
     // Element [8] and substr(0, 8) below imply an inline capacity of 8 octets. One more octet
     // moves the data to the heap.
@@ -152,6 +227,29 @@
     EXPECT_EQ(word.size(), OctetString::inline_capacity + 1);
     EXPECT_EQ(word[8], 0xEE);
     EXPECT_EQ(word.substr(0, 8), copy);
+}
+
+TEST(OctetString, ReserveAndClearKeepTheBuffer) {
+    OctetString s = counting(3, ENDIAN_LITTLE);
+    s.reserve(OctetString::inline_capacity);
+    EXPECT_TRUE(stored_inline(s));
+    s.reserve(40);
+    EXPECT_FALSE(stored_inline(s));
+    EXPECT_EQ(s, octets({0, 1, 2})); // more room, same value
+    // Filling the reserved room does not move the data again.
+    const uint8_t *before = s.data();
+    while (s.size() < 40)
+        s.push_back(0xEE);
+    EXPECT_EQ(s.data(), before);
+    // clear drops the octets but keeps the buffer and the endianness.
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s, OctetString(ENDIAN_BIG));
+    EXPECT_EQ(s.hex_stringify(""), "(empty)");
+    EXPECT_EQ(s.word_endianess(), ENDIAN_LITTLE);
+    EXPECT_EQ(s.data(), before);
+    s.push_back(7);
+    EXPECT_EQ(s, octets({7}));
 }
 
 TEST(OctetString, CopiesAndMovesAreIndependentValues) {
